The tool tests say too little about three commands that people rely on for the safety of their books. `verify` is only run on a sound backup, so nothing shows that it refuses a damaged one or that it leaves the books alone. `keep` and `export` are never seen doing their work at all. Please cover them on both engines: `verify` on good and damaged backups, a daily `keep` that is made once even when two programs ask together and that can be restored, and `export` to a new file, to a taken name and of an unknown table.

The only place in the lines I am changing where `verify` runs is the end of `OfTwoProgramsWithOneNameOneIsRefused`. There it is given the file of whichever process survived, and the test expects exit code 0. That is a useful check of the surviving file, but it says little about `verify` itself. A `verify` that always ended with 0 would pass it.

The matching gap is in the loop over damaged contents. Each content is written to `damaged` and only `restore` is run on it, with 3 and a message containing "sugadinta" expected. `verify` exists to tell somebody in advance whether a backup can be restored, so its answer to a damaged file matters at least as much as the answer of `restore`. A wrong 0 from `verify` is discovered on the day the books are lost.

`keep` and `export` are in a similar position. As far as I know this program, both write files that an institution depends on, and their contracts are stated with the functions behind them. A daily backup is made once a day, a second program waits while the first works in the same folder, and an export refuses an existing file or an unknown table. Those promises are worth checking through the real process, because the exit code and the files left behind are what a scheduled job sees.

For damaged backups I run both commands inside the existing loop instead of writing a second test with its own list of contents. The list is already built there, and a copy of it would drift. The checks after the loop, that the fingerprints are equal to `before` and that `everything()` has two entries, then cover both commands. Take a content that `restore` refuses. Under the present lines one process runs and must end with 3. Under the new lines two processes run on the same file, and each must end with 3 and mention "sugadinta". I stream the command name with the exit code, since otherwise a failure would not say which of the two let the file through.

I expect the same word from `verify` because both commands have to read the backup before they can load it, and the reader is where damage is recognised. That the two share this reader is an inference on my part, but it is probably so, given that a backup is documented to be verified byte by byte when it is read.

The sound case needs a test of its own, because an exit code of 0 does not show that the books stayed as they were. If the books were identical to the backup, a `verify` that wrongly put the loaded copy in their place would leave the same rows. So the new test first changes `usr_vardas` of user 1 to 'Vėlesnė', and only then takes the fingerprints. A `verify` that replaced the books would bring back the older value and the fingerprints would differ. The test also requires that two entries remain in the place, so the copy loaded aside must be gone, and that the bytes of the backup file are unchanged.

For `keep`, the interesting case is two programs asking for the daily backup at the same moment, for instance two stations that start together. `OfTwoProgramsWithOneNameOneIsRefused` already starts two processes before waiting for either, but it does so with its own loops over `QProcess`. I move that into a member of the `Tool` fixture, `runTwoAtOnce`, which returns a `TResult` for each process. The alternative is to repeat both loops in the new test, which would leave two copies of the timeout and of the path to the program.

The move changes one detail. The present loop uses `ASSERT_TRUE` on `waitForFinished`, and that macro returns from a void function, so it cannot stand in a member that returns a list. I report the failure with `ADD_FAILURE` and leave the result at its default code of -1. A process that does not finish within 120 seconds therefore still fails the test, and -1 counts neither as a success nor as a refusal. The existing checks stay: exactly one process refused, "jau yra" among the complaints, and a surviving file that passes `verify`.

The outcome of the two tests is deliberately opposite. With `backup` and one common name, the codes are 0 and 3 in some order, so `refused` is 1. With `keep diena` into one folder, both codes must be 0, because the second program finds the backup of today and is content with it. A third `keep diena`, run after the other two, must also end with 0. After the three runs `backupsIn(folder)` must have exactly one element, and its kind must be `BackupKind::Day`.

I count with `backupsIn` and do not list the folder's files. The programs have to wait for each other somewhere, and that may well leave a lock file in the folder, which is no backup. `backupsIn` goes by the names that backups have, so it answers the question the test asks. I include `database/backups/backup_folder.h` directly for it, although it already arrives through another header.

Midnight is a real edge case here. If the date changes between the runs, a second daily backup is correct and a count of 1 would be wrong. The test remembers the date at the start and skips the rest when the date has changed by the end of the third run. The exit codes have been checked by then, so such a night loses only the count and what follows it. The more common alternative, accepting one or two backups, would make the count worthless on all other occasions.

One backup a day must not mean that nothing else can be kept on that day. The same test therefore asks for `keep ranka` next, and the number of backups must go from 1 to 2. A backup is also only worth keeping if it goes back, so the daily file is restored into a fresh `TestPlace` of the same engine. The rows of both books there must equal those of the original place, which `dump` compares exactly.

For `export` I check the three outcomes that matter to somebody running it. With `bd_usr` and a new name, the code is 0 and the file contains an insert statement and the table's name. I compare in lower case and go no further into the wording, since the exact layout of the statements is not this test's business. With a name that is already taken by a file holding "kito", the code is 3 and the content is still "kito". Using foreign content matters, because exporting twice to one name would write the same bytes and an overwrite would go unnoticed.

With the table `bd_nera`, which does not exist, the code is 3 and no file may appear. I check that by listing the folder, which must hold just `bd_usr.sql` and `svetima.sql`, so a partial file under another name would be noticed as well. The fingerprints close the test, since an export only reads. The new cases use `TEST_P` like their neighbours, so they run on both engines, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
  * refused command line and 3 for a refused operation.
  */
 #include "database/backups/archive.h"
+#include "database/backups/backup_folder.h"
 #include "tests/database/tool/demo_store.h"
 #include "tests/database/tool/velmora_db.h"
 #include "tests/support/files.h"
@@ -116,6 +117,28 @@
     TestPlace place{GetParam()};
 
     TResult run(const QStringList &words) const { return velmoraDb(words + place.arguments()); }
+
+    // Runs the same words in two processes, both started before either is waited for, so that they
+    // overlap. A process that does not finish fails the test and keeps the code -1.
+    QList<TResult> runTwoAtOnce(const QStringList &words) const
+    {
+        QProcess programs[2];
+        for (QProcess &program : programs)
+            program.start(buildFolder() + u"/bin/velmora-db"_s, words + place.arguments());
+        QList<TResult> results;
+        for (QProcess &program : programs) {
+            TResult result;
+            if (program.waitForFinished(120'000)) {
+                result.code = program.exitCode();
+                result.out = QString::fromUtf8(program.readAllStandardOutput());
+                result.err = QString::fromUtf8(program.readAllStandardError());
+            } else {
+                ADD_FAILURE() << program.errorString().toStdString();
+            }
+            results.append(result);
+        }
+        return results;
+    }
 };
 ON_BOTH_ENGINES(Tool);
 
@@ -204,6 +227,27 @@
     EXPECT_TRUE(found.out.contains(u"nelygus kreditui"_s)) << found.out.toStdString();
 }
 
+TEST_P(Tool, ExportsATableToANewFileOnly)
+{
+    ASSERT_EQ(run({u"demo"_s}).code, 0);
+    const QByteArrayList before = place.fingerprints();
+    const QString target = place.file(u"bd_usr.sql"_s);
+    const TResult exported = run({u"export"_s, u"bd_usr"_s, target});
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    const QByteArray statements = contentOf(target).toLower();
+    EXPECT_TRUE(statements.contains("insert") && statements.contains("bd_usr"));
+    // The taken name holds foreign content, so that an overwrite could not go unnoticed.
+    const QString taken = place.file(u"svetima.sql"_s);
+    writeFile(taken, "kito");
+    EXPECT_EQ(run({u"export"_s, u"bd_usr"_s, taken}).code, 3);
+    EXPECT_EQ(contentOf(taken), "kito");
+    // A table that does not exist must leave no file, not even a partial one.
+    EXPECT_EQ(run({u"export"_s, u"bd_nera"_s, place.file(u"nera.sql"_s)}).code, 3);
+    EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files),
+              (QStringList{u"bd_usr.sql"_s, u"svetima.sql"_s}));
+    EXPECT_EQ(place.fingerprints(), before);
+}
+
 // Demonstration books of the test's own with a backup of them.
 class Backup : public Tool {
 protected:
@@ -249,6 +293,20 @@
     EXPECT_EQ(value(*fin, u"select count(*) from bd_dbkrsut where dks_nr = 'S-99'"_s), u"1");
 }
 
+TEST_P(Backup, IsVerifiedWithoutTouchingTheBooks)
+{
+    // The books are changed after the backup, so a verify that put the backup in their place would
+    // change the fingerprints.
+    place.ravl()->nativeExec(u"update bd_usr set usr_vardas = 'Vėlesnė' where usr_id = 1"_s);
+    const QByteArrayList before = place.fingerprints();
+    const QByteArray content = contentOf(file);
+    const TResult verified = run({u"verify"_s, file});
+    EXPECT_EQ(verified.code, 0) << verified.err.toStdString();
+    EXPECT_EQ(place.fingerprints(), before);
+    EXPECT_EQ(place.everything().size(), 2);
+    EXPECT_EQ(contentOf(file), content);
+}
+
 TEST_P(Backup, LeavesNothingBesideIt)
 {
     EXPECT_EQ(place.everything().size(), 2);
@@ -269,24 +327,41 @@
 TEST_P(Backup, OfTwoProgramsWithOneNameOneIsRefused)
 {
     const QString name = place.file(u"bendra"_s);
-    // Both processes are started before either is waited for, so their backups to the same name
-    // overlap.
-    QProcess programs[2];
-    for (QProcess &program : programs)
-        program.start(buildFolder() + u"/bin/velmora-db"_s,
-                      QStringList{u"backup"_s, name} + place.arguments());
     QString complaints;
     int refused = 0;
-    for (QProcess &program : programs) {
-        ASSERT_TRUE(program.waitForFinished(120'000));
+    for (const TResult &result : runTwoAtOnce({u"backup"_s, name})) {
         // The bool adds 0 or 1, so refused counts how many processes ended with 3; exactly one may
         // be refused, and the survivor's file must pass verify.
-        refused += program.exitCode() == 3;
-        complaints += QString::fromUtf8(program.readAllStandardError());
+        refused += result.code == 3;
+        complaints += result.err;
     }
     EXPECT_EQ(refused, 1) << complaints.toStdString();
     EXPECT_TRUE(complaints.contains(u"jau yra"_s)) << complaints.toStdString();
     EXPECT_EQ(run({u"verify"_s, name}).code, 0);
+}
+
+TEST_P(Backup, OfADayIsKeptOnceAndGoesBack)
+{
+    const QString folder = place.file(u"dienos"_s);
+    const QStringList daily{u"keep"_s, u"diena"_s, u"--into"_s, folder};
+    const QDate today = QDate::currentDate();
+    // Whoever comes second, at the same moment or later, is content with the backup of today.
+    for (const TResult &result : runTwoAtOnce(daily))
+        EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(run(daily).code, 0);
+    if (QDate::currentDate() != today)
+        GTEST_SKIP() << "midnight passed between the runs, so a second daily backup is right";
+    const QList<TBackup> kept = backupsIn(folder);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().kind, BackupKind::Day);
+    // One made by hand on the same day stands beside the daily one.
+    EXPECT_EQ(run({u"keep"_s, u"ranka"_s, u"--into"_s, folder}).code, 0);
+    EXPECT_EQ(backupsIn(folder).size(), 2);
+    TestPlace other(GetParam());
+    const TResult restored = velmoraDb(QStringList{u"restore"_s, kept.first().file} + other.arguments());
+    ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
+    EXPECT_EQ(dump(*other.fin()), dump(*place.fin()));
+    EXPECT_EQ(dump(*other.ravl()), dump(*place.ravl()));
 }
 
 TEST_P(Backup, KeepsTheBooksThatARestoreReplaces)
@@ -322,9 +397,12 @@
     }
     for (const QByteArray &content : contents) {
         writeFile(damaged, content);
-        const TResult refused = run({u"restore"_s, damaged});
-        EXPECT_EQ(refused.code, 3);
-        EXPECT_TRUE(refused.err.contains(u"sugadinta"_s)) << refused.err.toStdString();
+        // What restore refuses, verify must refuse as well, or it would promise too much.
+        for (const QString &command : {u"restore"_s, u"verify"_s}) {
+            const TResult refused = run({command, damaged});
+            EXPECT_EQ(refused.code, 3) << command.toStdString();
+            EXPECT_TRUE(refused.err.contains(u"sugadinta"_s)) << refused.err.toStdString();
+        }
     }
     EXPECT_EQ(place.fingerprints(), before);
     EXPECT_EQ(place.everything().size(), 2);
